File creation ignores the FAT rules on which characters a name may hold. A name such as `what?.txt` is accepted, although a long name must not contain that character. A name such as `a+b.txt` is legal as a long name, but the plus sign also ends up in the short entry, where it is not allowed, so other systems may reject the volume or flag it as damaged. Creation should refuse names with forbidden or control characters before it allocates anything. Names whose characters are legal only in long names should get a legal, unique short name. Other names should keep the short names they get today.

FAT has two character rules, one for each kind of name. A long name may not contain the double quote, asterisk, slash, colon, angle brackets, question mark, backslash or vertical bar, nor any character below 0x20. A short name has a stricter rule, which also excludes the plus sign, comma, semicolon, equals sign and square brackets. `_create_new_file` applies neither. It checks that `len` is not zero, that it does not exceed `k_max_long_name`, and that `fatfs_name_taken` finds no clash, and then it goes on to allocate the first cluster.

The short name has the same gap. `choose_short_name` takes the base from `fatfs_make_short_name` and copies it into `f->short_name` if `fatfs_short_name_in_use` finds no such entry. If the base is in use, it tries numbered tails up to `k_last_tail`. Nothing in that sequence looks at the characters, so whatever the base contains goes into the short name. A strict reader or a checking tool can then object to an entry that this library has just written.

The two rules call for different reactions. A character that is forbidden in a long name leaves no correct way to store the requested name, and changing it silently would create a file under a name that the caller did not ask for. Refusing is the honest answer there. A character that is legal only in long names is no reason to refuse, because the long name can keep it exactly and only the short alias has to differ. So I refuse in the first case and substitute in the second.

The refusal belongs in the condition that already tests the length. I move the two length tests into `long_name_valid` together with the character test, so that one function answers whether a long name may be stored. The condition still comes before `fatfs_allocate_first_cluster`, so a refused name costs no cluster and needs no cleanup. It also comes before `fatfs_name_taken` in the same expression, so a bad name does not cause that lookup either.

For the substitution I considered changing `fatfs_make_short_name` itself. That function is also called directly by the name tests, which compare its result and its output for a set of names. Whether one of those names contains a plus sign or a bracket still has to be checked. Its output would also give no hint that a character was replaced, and `choose_short_name` needs to know that. I therefore leave its behaviour alone, state in a comment that it keeps such characters, and do the replacement in `choose_short_name`.

`replace_long_only_chars` walks the 11 bytes, writes an underscore over each character from `k_long_only_chars`, and returns how many it replaced. It covers the extension as well, because the extension is part of the same 11 bytes. It does not need to look for characters from `k_forbidden_chars`, since `long_name_valid` has already refused any name that contains one. Bytes from 0x80 up are in neither set and stay as they are, because their meaning in a short name depends on the code page.

A replaced base should not be used without a number, even when it is free. If `a+b.txt` received the plain short name for `A_B.TXT`, it would occupy exactly the alias that a later `a_b.txt` would want. A reader that knows only short names would also show the file under a name that looks genuine. So when `replaced` is nonzero I skip the plain base and start with tail 1. The tail marks the alias as derived.

That makes the position of the tail matter more. `fatfs_short_name_tail` puts the tail at the end of the eight-character part, so a short base is left with padding between its characters and the tilde. Until now that happens only after a collision, but every replaced name with a short base would now show it, and spaces inside a short name are awkward to type and to handle. `close_tail_gap` moves the tail up to the characters and pads the end of the eight-character part again.

I do not apply `close_tail_gap` to names without a replacement. It would arguably give nicer aliases there too, but it would change the short names that ordinary collisions produce today, and neither rule requires that. For those names the sequence stays the same: the plain base first, then the tails from 1 to `k_last_tail` in the same form as before. `take_short_name` only gathers the test for a free name and the copy, which both attempts share.

Take `a+b.txt` in an empty directory. The base has `A+B` and five spaces, followed by `TXT`. Under the present lines it is free, so it becomes the short name with the plus sign in it. Under the new lines the base becomes `A_B` with the same padding, and `replaced` is 1. The first candidate has three spaces before `~1`. Closing the gap gives `A_B~1`, three spaces and `TXT`, and that is stored if it is free. If `a=b.txt` is created next, it has the same replaced base, finds tail 1 in use and gets `A_B~2`.

Now take `what?.txt`. Its length is 9, so it passes both present length tests, and if the directory has no such entry, the code proceeds to the cluster allocation. With the new condition, `long_name_valid` reaches the question mark, returns 0, and `_create_new_file` returns 0 at once. In `fl_fopen`, creation counts as successful only when that function returns nonzero, so the caller sees an ordinary failed creation and no new kind of error.

The boundaries of `close_tail_gap` deserve some care. When the base fills the space up to the tail, as `ABCDEFGH` does with `ABCDEF~1`, the first loop reaches 8 without finding a space, both lengths are zero, and the name is unchanged. With a two-digit tail, `A_B`, two spaces and `~10` become `A_B~10` and two spaces. Only the first eight bytes are touched, so an extension is never shifted.

Existing volumes are not rewritten. A file that already has a plus sign in its short name keeps it, because these rules apply only while a new file is being created. One case needs checking outside this code: if opening for writing removes an existing file first and then creates it again, a file with a forbidden name written by an earlier version would be removed and then refused. Such names were never legal, so I accept that, but it is worth knowing.

Tests should create `a+b.txt` and `a=b.txt` in the same directory, read back both 11-byte short names, and reopen both files by their long names. Another test should try one name for each forbidden character and one with a control character, expecting failure and an unchanged count from `fl_free_clusters`. A third should confirm that a plain name and an ordinary collision still give the same short names as today. A replaced base of eight characters and a bracket in the extension complete the set.

@@ -1,5 +1,5 @@
-// File creation: the first cluster, a unique short name, room for the entries (growing the
-// directory when it is full) and the long-name and short entries themselves.
+// File creation: the character rules for names, the first cluster, a unique short name, room for
+// the entries (growing the directory when it is full) and the long-name and short entries themselves.
 #include "fat_internal.h"
 
 #include <stdio.h>
@@ -11,11 +11,64 @@
 // The longest long name a FAT directory may hold.
 const size_t k_max_long_name = 255;
 const uint32_t k_last_tail = 9998;
+// Neither a long nor a short name may hold these, nor a control character (below 0x20).
+const char k_forbidden_chars[] = "\"*/:<>?\\|";
+// A long name may hold these, but a short name may not: there the substitute takes their place.
+const char k_long_only_chars[] = "+,;=[]";
+const uint8_t k_substitute_char = '_';
 
 uint8_t upper(char c)
 {
     uint8_t u = (uint8_t)c;
     return (u >= 'a' && u <= 'z') ? (uint8_t)(u - 'a' + 'A') : u;
+}
+
+// 1 when long-name entries may store this name: its length fits and its characters are allowed.
+int long_name_valid(const char *name, size_t len)
+{
+    if (len == 0 || len > k_max_long_name)
+        return 0;
+    for (size_t i = 0; i < len; i++) {
+        if ((uint8_t)name[i] < 0x20 || strchr(k_forbidden_chars, name[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// Replaces the characters of a DIR_Name that only a long name may hold; returns how many.
+uint32_t replace_long_only_chars(uint8_t *short_name)
+{
+    uint32_t replaced = 0;
+    for (int i = 0; i < 11; i++) {
+        if (short_name[i] != 0 && strchr(k_long_only_chars, short_name[i])) {
+            short_name[i] = k_substitute_char;
+            replaced++;
+        }
+    }
+    return replaced;
+}
+
+// fatfs_short_name_tail puts the tail at the end of the eight characters before the extension.
+// Moves it up to the characters of a shorter base, so that the padding follows the tail.
+void close_tail_gap(uint8_t *short_name)
+{
+    int gap = 0;
+    while (gap < 8 && short_name[gap] != ' ')
+        gap++;
+    int tail = gap;
+    while (tail < 8 && short_name[tail] == ' ')
+        tail++;
+    memmove(short_name + gap, short_name + tail, (size_t)(8 - tail));
+    memset(short_name + 8 - (tail - gap), ' ', (size_t)(tail - gap));
+}
+
+// Gives the file this short name unless an entry of its directory has it; 1 when given.
+int take_short_name(fat_file *f, const uint8_t *short_name)
+{
+    if (fatfs_short_name_in_use(f->parent_cluster, short_name))
+        return 0;
+    memcpy(f->short_name, short_name, 11);
+    return 1;
 }
 
 struct dir_pos {
@@ -36,16 +89,19 @@
     uint8_t base[11];
     if (!fatfs_make_short_name(f->file_name, base))
         return 0;
-    if (!fatfs_short_name_in_use(f->parent_cluster, base)) {
-        memcpy(f->short_name, base, 11);
+    // A base with replaced characters always gets a tail: without one it would pass for the short
+    // name of a file that really has the substitute in its name.
+    uint32_t replaced = replace_long_only_chars(base);
+    if (replaced == 0 && take_short_name(f, base))
         return 1;
-    }
     for (uint32_t tail = 1; tail <= k_last_tail; tail++) {
         uint8_t candidate[11];
-        if (fatfs_short_name_tail(candidate, base, tail) && !fatfs_short_name_in_use(f->parent_cluster, candidate)) {
-            memcpy(f->short_name, candidate, 11);
+        if (!fatfs_short_name_tail(candidate, base, tail))
+            continue;
+        if (replaced != 0)
+            close_tail_gap(candidate);
+        if (take_short_name(f, candidate))
             return 1;
-        }
     }
     return 0;
 }
@@ -160,6 +216,8 @@
     return sum;
 }
 
+// Keeps characters that a short name may not hold, such as '+': choose_short_name replaces them,
+// because a name with replaced characters also needs a tail.
 int fatfs_make_short_name(const char *name, uint8_t *out)
 {
     memset(out, ' ', 11);
@@ -203,7 +261,7 @@
     if (f->dir_path[0] && !_open_directory(f->dir_path, f))
         return 0;
     size_t len = strlen(f->file_name);
-    if (len == 0 || len > k_max_long_name || fatfs_name_taken(f->parent_cluster, f->file_name))
+    if (!long_name_valid(f->file_name, len) || fatfs_name_taken(f->parent_cluster, f->file_name))
         return 0;
     uint32_t first;
     if (!fatfs_allocate_first_cluster(&first))
